Sharpen the progress window tests, which pass on less than they claim. The case for a worker that ended early says the window closes at once, but a window that lingers for many seconds still passes, and only a completed worker is tried. The plain window is never tried with a canceled or aborted worker. Escape and a window close are never tried where closing is allowed, and where it is refused they share one result. We want prompt closing and the right dialog result checked for completed, failed, canceled, completed-with-errors and aborted workers, and both closing ways checked separately.

The weakest case is WorkerThatEndedEarlyClosesAtOnce. Its name promises a time, but the body sets ZOA_STATUS_COMPLETED, calls exec() and compares only the result with QDialog::Accepted. Nothing measures how long exec() took. The test support does not fill that gap either: its watchdog tolerates ZOA_ProgressDlgEx windows for 90 seconds before it closes and reports them, because they are expected to close by themselves.

Suppose the window had a slow poll and closed 20 seconds after exec() began. Under the present lines exec() still returns Accepted, so the test passes. With an elapsed timer started just before exec() and a limit of 5000 ms, the same run gives about 20000, which is not less than 5000, and the test fails. That is the behaviour the test name already describes, so the check belongs there.

I choose 5000 ms deliberately as a loose limit. The exact poll interval is the window's own business, and a limit close to it would make the tests fail on a busy machine. Five seconds is far below the watchdog's 90 and is also the default limit of QTest::qWaitFor, so it separates a prompt close from a stuck one without depending on the interval. I name it kCloseMs, so that the early case and the running cases share one value.

The second weakness is the set of end statuses. The plain window's loop covers ZOA_STATUS_COMPLETED, ZOA_STATUS_ERROR and ZOA_STATUS_COMPLETED_ERRORS, and the early case covers only ZOA_STATUS_COMPLETED. A worker can also end as ZOA_STATUS_CANCELED or ZOA_STATUS_ABORTED. These are easy to get wrong in a window that tells success apart: a condition that rejects the two known failure codes and accepts everything else satisfies the present loop completely.

Take status 24, ZOA_STATUS_ABORTED, with such a faulty plain window. The present loop never uses 24, so it reports nothing. Once the loop runs over all five end statuses, the value 24 is not ZOA_STATUS_COMPLETED, the expected result is QDialog::Rejected, and the faulty Accepted fails with 24 in the message. For status 1 the expectation stays Accepted, as it is now.

The expected values follow from the windows' declared contract. ZOA_ProgressDlgEx closes as accepted once the worker leaves the running state, whatever the end was, while ZOA_ProgressDlg sets m_acceptOnlyCompleted and therefore rejects anything but completed. The loader window derives from ZOA_ProgressDlgEx without setting that flag, so it should accept all five statuses when the worker ended before the window started. StartProcess should also return nonzero for them, since it refuses only a missing or idle worker.

I leave ZOA_STATUS_PAUSED out of the list. It is a status that only servers use, and a paused worker has not ended, so asserting either result for it would invent a rule. The list is called kEndStatuses and its comment speaks of statuses a worker can end in, which keeps that distinction clear for anyone who extends it later.

For a worker that is still running when the window appears, I want one helper, ExecUntilEnd, rather than the same timer in each loop. It registers a modal answer that starts the timer and then sets the end status, runs exec(), checks the time and returns the result for the caller to compare. The timer starts before the status is set, so the measured span cannot miss any of the delay. The helper also requires the timer to be valid: if the window closed before the answer ran, elapsed() would mean nothing, and the check fails instead of reading it. The answer is registered for ZOA_ProgressDlgEx, and since matching uses dynamic_cast, it also fits the derived plain window.

The third weakness concerns the user's ways of closing. In WithoutCancelTheDialogWaitsForTheWorker, Escape and modal->close() follow each other directly, and stayed is read once after a single wait of 300 ms. If the window wrongly gave way, stayed would be false, but the failure would not tell which of the two closed it. I give Escape its own wait and its own visibility check before close() is called, and keep stayed for the state after both. If Escape survives and close() does not, only the final check fails; if Escape closes the window, its own check says so.

The opposite side needs pinning too. When the last constructor argument is 1, the user may close the window by Escape or by the window's close button, and that has to end only the dialog. A window that ignored both would satisfy the refusal case perfectly. So I add a case that creates a fresh worker and dialog for each of the two ways and expects QDialog::Rejected and a worker status that is still ZOA_STATUS_RUNNING. The status check matters because callers use it to decide that they still have to stop the worker.

I considered a table of named closing actions shared by the refusal case and the permitted case. With only two actions, a small branch in one test and two plain calls in the other are easier to read than a struct with function pointers. Fresh dialogs are necessary in the permitted case, since each successful close ends its exec(). In the refusal case one dialog can take both attempts, because it is supposed to stay up.

The running time should grow little: one more wait of 300 ms, plus the window's own reaction time for each additional status. The loops carry the status or the closing way in their messages, including the StartProcess assertions where the status varies, so a failure points at the exact input. The only new include is QElapsedTimer. The comment above the plain window's loop has to change as well, because it names only two of the ends that give Rejected, while the loop will then cover four.

@@ -7,6 +7,7 @@
 #include "zumgui/progress/ZOA_ProgressDlg.h"
 #include "zumgui/progress/ZOA_ProgressDlgEx.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,27 @@
     worker->SetStatusString("Saving Report ...");
     worker->SetProcessStatus(ZOA_STATUS_RUNNING);
     return worker;
+}
+
+// The statuses a worker can end in; a window that follows it has to close on each of them.
+constexpr uint32_t kEndStatuses[] = {ZOA_STATUS_COMPLETED, ZOA_STATUS_ERROR, ZOA_STATUS_CANCELED,
+                                     ZOA_STATUS_COMPLETED_ERRORS, ZOA_STATUS_ABORTED};
+
+// How long a window may stay up once its worker has ended. The watchdog tolerates progress windows
+// for much longer, so without this limit a late close would pass.
+constexpr qint64 kCloseMs = 5000;
+
+// Ends the running worker with the status end once the dialog is up, checks that the dialog then
+// closes in time, and returns the result of exec().
+int ExecUntilEnd(ZOA_ProgressDlgEx& dialog, ZOA_ProgressObjEx& worker, uint32_t end) {
+    QElapsedTimer sinceEnd;
+    WhenModalOf<ZOA_ProgressDlgEx>([&](ZOA_ProgressDlgEx*) {
+        sinceEnd.start();
+        worker.SetProcessStatus(end);
+    });
+    const int result = dialog.exec();
+    EXPECT_TRUE(sinceEnd.isValid() && sinceEnd.elapsed() < kCloseMs) << end;
+    return result;
 }
 
 TEST(ProgressDlgExTest, FollowsTheWorkerAndClosesWhenItEnds) {
@@ -62,6 +84,22 @@
     EXPECT_EQ(worker->GetProcessStatus(), ZOA_STATUS_RUNNING);
 }
 
+TEST(ProgressDlgExTest, EscapeAndWindowCloseEndTheDialogButNotTheWorker) {
+    for (bool escape : {true, false}) {
+        auto worker = RunningWorker();
+        ZOA_ProgressDlgEx dialog(nullptr, worker.get(), 1, 1);
+        ASSERT_NE(dialog.StartProcess(), 0);
+        WhenModalOf<ZOA_ProgressDlgEx>([&](ZOA_ProgressDlgEx* modal) {
+            if (escape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "escape: " << escape;
+        EXPECT_EQ(worker->GetProcessStatus(), ZOA_STATUS_RUNNING) << "escape: " << escape;
+    }
+}
+
 TEST(ProgressDlgExTest, WithoutCancelTheDialogWaitsForTheWorker) {
     auto worker = RunningWorker();
     // With 0, 0 as the last arguments the cancel button is hidden, and the user has no way to end
@@ -71,9 +109,11 @@
     EXPECT_TRUE(dialog.GetCancelButton()->isHidden());
     bool stayed = false;
     WhenModalOf<ZOA_ProgressDlgEx>([&](ZOA_ProgressDlgEx* modal) {
-        // Tries both ways a user could close the window, then lets events run for 300 ms, so that
-        // a delayed close would also show up as not visible.
+        // Tries both ways a user could close the window, one after the other, and lets events run
+        // for 300 ms after each, so that a delayed close would also show up as not visible.
         QTest::keyClick(modal, Qt::Key_Escape);
+        QTest::qWait(300);
+        EXPECT_TRUE(modal->isVisible()) << "closed by Escape";
         modal->close();
         QTest::qWait(300);
         stayed = modal->isVisible();
@@ -83,6 +123,15 @@
     // ended, not how.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(stayed);
+}
+
+TEST(ProgressDlgExTest, EveryEndOfTheWorkerIsAccepted) {
+    for (uint32_t end : kEndStatuses) {
+        auto worker = RunningWorker();
+        ZOA_ProgressDlgEx dialog(nullptr, worker.get(), 1, 1);
+        ASSERT_NE(dialog.StartProcess(), 0) << end;
+        EXPECT_EQ(ExecUntilEnd(dialog, *worker, end), QDialog::Accepted) << end;
+    }
 }
 
 TEST(ProgressDlgExTest, NothingToFollowDoesNotStart) {
@@ -95,25 +144,31 @@
 }
 
 TEST(ProgressDlgExTest, WorkerThatEndedEarlyClosesAtOnce) {
-    ZOA_ProgressObjEx done;
     // A worker that ended before the window started is not the same as an idle one: StartProcess
-    // accepts it, and exec() returns without anyone closing the window.
-    done.SetProcessStatus(ZOA_STATUS_COMPLETED);
-    ZOA_LoaderProgressDlg dialog(nullptr, &done);
-    ASSERT_NE(dialog.StartProcess(), 0);
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // accepts it, and exec() returns promptly without anyone closing the window.
+    for (uint32_t end : kEndStatuses) {
+        ZOA_ProgressObjEx done;
+        done.SetProcessStatus(end);
+        ZOA_LoaderProgressDlg dialog(nullptr, &done);
+        ASSERT_NE(dialog.StartProcess(), 0) << end;
+        QElapsedTimer sinceExec;
+        sinceExec.start();
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << end;
+        EXPECT_LT(sinceExec.elapsed(), kCloseMs) << end;
+    }
 }
 
 TEST(ProgressDlgExTest, PlainWindowIsAcceptedOnlyForACompletedWorker) {
     // Unlike ZOA_ProgressDlgEx, which accepts a worker that ended in error, this window tells
-    // success apart: completed gives Accepted, while an error or a completion with errors gives
-    // Rejected.
-    for (uint32_t end : {ZOA_STATUS_COMPLETED, ZOA_STATUS_ERROR, ZOA_STATUS_COMPLETED_ERRORS}) {
+    // success apart: completed gives Accepted, while an error, a cancellation, a completion with
+    // errors or an abort gives Rejected.
+    for (uint32_t end : kEndStatuses) {
         auto worker = RunningWorker();
         ZOA_ProgressDlg dialog(nullptr, worker.get(), 0, 0);
-        ASSERT_NE(dialog.StartProcess(), 0);
-        WhenModalOf<ZOA_ProgressDlg>([&](ZOA_ProgressDlg*) { worker->SetProcessStatus(end); });
-        EXPECT_EQ(dialog.exec(), end == ZOA_STATUS_COMPLETED ? QDialog::Accepted : QDialog::Rejected) << end;
+        ASSERT_NE(dialog.StartProcess(), 0) << end;
+        EXPECT_EQ(ExecUntilEnd(dialog, *worker, end),
+                  end == ZOA_STATUS_COMPLETED ? QDialog::Accepted : QDialog::Rejected)
+            << end;
     }
 }
 
